The likelihood benchmarks train only simple kriging, where the mean of the responses is taken as known. ZqTrainByLikelihood also serves ordinary and universal kriging, which estimate the mean while they search for the range, and the time this takes is not measured anywhere in this program. Please have the benchmark also time the one-kernel exponential training with an unknown constant mean and with a linear drift in the 16 coordinates, at 500, 1000 and 2000 points, so that the cost of estimating the mean can be read off. The existing benchmarks must keep their names, sizes and what they measure.

The program builds its model in MakeModel, which returns a ZqSimpleKrige by value, and TrainCopies holds that same concrete type as its untrained source. Both registered benchmarks go through TrainCopies, so each time they report is a simple kriging time. The opening comment says as much: the mean of the responses is taken as known.

That leaves out part of what ZqTrainByLikelihood does. It accepts simple, ordinary and universal models and gives the likelihood search a mean's model that depends on which one it receives: no column for simple kriging, a column of ones for ordinary kriging, and ones plus the drift properties for universal kriging. With columns present, every evaluation of the profile likelihood also has to estimate coefficients by generalised least squares. A slowdown in that step would not show in any number this program prints today.

The final training differs between the models too. Ordinary kriging needs one more solve than simple kriging, and universal kriging also factorises a bordered symmetric indefinite matrix. I therefore want to time the whole call on real models of each kind. Feeding a hand-made drift matrix to the likelihood functions alone would measure the search but miss the difference in training, and it would not be comparable with BM_LikelihoodOneShape, which times the complete call.

The timed loop already suits this. It keeps its working model in a pointer to ZqKrigeBase, refreshes it through CreateKrigeCopy while the timer is paused, and calls ZqTrainByLikelihood on the base reference. Only the source of the copies is tied to simple kriging. If MakeModel returns a unique_ptr to the base, the loop needs nothing more than an arrow in place of a dot on the copy line, and the timed region stays as it is.

I considered making MakeModel and TrainCopies templates on the model class. Universal kriging takes a property list as an extra constructor argument, so the template would need a specialisation or a factory passed in from each benchmark. A small enum, MeanKind, with the values Known, Constant and LinearDrift, and one switch that picks the class is shorter, and it names the choice by what it means for the likelihood. The virtual AddTraining calls that result happen during setup, outside the timed loop.

For the drift I use ZqVecPropertyListFxn with kDim properties. The elements are plain vectors of doubles, so each coordinate serves as a property without any wrapper. That list accepts only vectors of exactly its size, and the points have 16 coordinates whether they are generated or read from the data folder. The distance still runs over all the coordinates, so the three models see the same distances and differ only in how they treat the mean.

Take N = 1000. Under the present lines the only model available is a ZqSimpleKrige of the first 1000 points, and its drift matrix has no columns. Under the new lines MeanKind::Known gives that same model with the same constructor arguments. MeanKind::Constant gives a ZqOrdinaryKrige whose drift matrix is 1000 by 1, and MeanKind::LinearDrift gives a ZqUniversalKrige whose drift matrix is 1000 by 17, the constant plus 16 coordinates.

At N = 500, the smallest size, there are still far more elements than the 17 terms, so the check that refuses data with no more elements than terms does not apply. The coordinates of the generated pool are independent uniform draws, so the columns should not be collinear, and the noise in the response keeps the drift from fitting it exactly. If a fit were refused all the same, the loop would report the "no kernel trained" error and return, so a failure would not pass for a fast time.

I keep the new benchmarks to the exponential kernel alone. With a single shape the amount of searching is fixed, so the difference from BM_LikelihoodOneShape at the same N comes from the mean and not from which kernels happen to factorise. Running the five Euclidean candidates on all three models would add a lot of run time and mostly repeat the same comparison. The candidates benchmark therefore passes MeanKind::Known and keeps its meaning.

The names need some care. The header mentions compare_likelihood.py, which compares BM_LikelihoodOneShape with scikit-learn, and Google Benchmark treats its filter as a regular expression that may match part of a name. A name that starts with BM_LikelihoodOneShape could be caught by a filter meant for the old benchmark and compared with the wrong peer. BM_LikelihoodConstantMean and BM_LikelihoodLinearDrift avoid that. How the script selects its benchmarks still has to be checked, in case it runs the program without a filter and expects only the old names.

The header comment has to change along with the code, since its first sentence would no longer hold for the whole program. I describe each new benchmark there, say that neither has a peer, and say how to read them against BM_LikelihoodOneShape. I also include the headers for the ordinary model, the universal model and the vector property list directly, because the file now names those classes itself.

There is no assertion to write in a benchmark, but a short run is worth doing. With the same data, the old benchmarks should report the same range and sill as before, since their model is built from the same arguments and points. The two new ones should finish at 500, 1000 and 2000 points without the "no kernel trained" error. I would expect the linear drift to report a smaller sill than the known mean, because the drift takes up part of the variation, but that depends on the range found and is not something to enforce.

@@ -1,5 +1,6 @@
 // Kernels by likelihood on 16-dimensional numeric descriptors,
-// ZqEuclideanDistance, simple kriging (the responses' mean taken as known).
+// ZqEuclideanDistance: simple kriging (the responses' mean taken as known)
+// in the first two benchmarks, models that estimate the mean in the others.
 //
 // BM_LikelihoodOneShape/N (N = 500, 1000, 2000): ZqTrainByLikelihood with
 //   the exponential kernel alone: the distances read from the model, the
@@ -18,6 +19,15 @@
 // BM_LikelihoodEuclideanCandidates/N (N = 500, 1000): ZqTrainByLikelihood over the 5
 //   candidate kernels of the Euclidean distance, as varimo-krige --fit
 //   likelihood trains on CSV files; the label names the kernel kept.
+// BM_LikelihoodConstantMean/N (N = 500, 1000, 2000): the training of
+//   BM_LikelihoodOneShape on ordinary kriging: the mean is an unknown
+//   constant, estimated in every likelihood of the search and solved for
+//   once more by the trained model. No peer; the same counters.
+// BM_LikelihoodLinearDrift/N (N = 500, 1000, 2000): the same on universal
+//   kriging with the 16 coordinates as drift properties: 17 terms with the
+//   constant, and the bordered factorisation of the trained model. No peer;
+//   the same counters. Against BM_LikelihoodOneShape at the same N, these
+//   two give the price of estimating the mean.
 //
 // Data: N points of a pool of 2000 uniform in [0,1]^16 with the response of
 // bench_data.h. Flag, read before Google Benchmark's own:
@@ -33,6 +43,10 @@
 #include "bench_data.h"
 #include "bench_main.h"
 #include "varimo/krige/likelihood_training.h"
+#include "varimo/krige/ordinary_krige.h"
+#include "varimo/krige/simple_krige.h"
+#include "varimo/krige/svd_model.h"
+#include "varimo/krige/universal_krige.h"
 #include "varimo/krige/vector_krige.h"
 
 namespace {
@@ -44,21 +58,46 @@
 
 VarimoBench::KrigeData gData;
 
-ZqSimpleKrige<ZqVectorElement> MakeModel(std::size_t n) {
-  ZqSimpleKrige<ZqVectorElement> model(ZqEuclideanDistance(), -1.0, 0xFFFFFFFFu, false,
-                                       ZqKrigeUniqueResponseMethod::Mean);
-  for (std::size_t i = 0; i < n; ++i) model.AddTraining(gData.points[i], gData.responses[i]);
+// How a model takes the mean of the responses.
+enum class MeanKind {
+  Known,        // their average: simple kriging
+  Constant,     // an unknown constant: ordinary kriging
+  LinearDrift,  // a constant and a slope per coordinate: universal kriging
+};
+
+// An untrained model without points.
+std::unique_ptr<ZqKrigeBase<ZqVectorElement>> MakeEmptyModel(MeanKind mean) {
+  const ZqEuclideanDistance distance{};
+  const double errorValue = -1.0;
+  const unsigned int missingID = 0xFFFFFFFFu;
+  const auto merge = ZqKrigeUniqueResponseMethod::Mean;
+  switch (mean) {
+    case MeanKind::Constant:
+      return std::make_unique<ZqOrdinaryKrige<ZqVectorElement>>(distance, errorValue, missingID, false, merge);
+    case MeanKind::LinearDrift:
+      return std::make_unique<ZqUniversalKrige<ZqVectorElement>>(distance, ZqVecPropertyListFxn(kDim), errorValue,
+                                                                 missingID, false, merge);
+    case MeanKind::Known:
+      break;
+  }
+  return std::make_unique<ZqSimpleKrige<ZqVectorElement>>(distance, errorValue, missingID, false, merge);
+}
+
+// An untrained model of the first n points.
+std::unique_ptr<ZqKrigeBase<ZqVectorElement>> MakeModel(MeanKind mean, std::size_t n) {
+  std::unique_ptr<ZqKrigeBase<ZqVectorElement>> model = MakeEmptyModel(mean);
+  for (std::size_t i = 0; i < n; ++i) model->AddTraining(gData.points[i], gData.responses[i]);
   return model;
 }
 
 // Trains fresh copies of the model of the first N points by likelihood
 // over `candidates`.
-void TrainCopies(benchmark::State& state, const std::vector<const ZqKrigeKernelBase*>& candidates) {
-  const ZqSimpleKrige<ZqVectorElement> untrained = MakeModel(static_cast<std::size_t>(state.range(0)));
+void TrainCopies(benchmark::State& state, MeanKind mean, const std::vector<const ZqKrigeKernelBase*>& candidates) {
+  const auto untrained = MakeModel(mean, static_cast<std::size_t>(state.range(0)));
   std::unique_ptr<ZqKrigeBase<ZqVectorElement>> model;
   for (auto _ : state) {
     state.PauseTiming();
-    model.reset(untrained.CreateKrigeCopy());
+    model.reset(untrained->CreateKrigeCopy());
     state.ResumeTiming();
     if (!ZqTrainByLikelihood(*model, candidates)) {
       state.SkipWithError("no kernel trained");
@@ -71,20 +110,28 @@
   state.SetLabel(kept.GetName());
 }
 
-void BM_LikelihoodOneShape(benchmark::State& state) {
+void TrainOneShape(benchmark::State& state, MeanKind mean) {
   const ZqKrigeKernel exponential(ZqKrigeKernelType::Exponential);
-  TrainCopies(state, {&exponential});
+  TrainCopies(state, mean, {&exponential});
 }
+
+void BM_LikelihoodOneShape(benchmark::State& state) { TrainOneShape(state, MeanKind::Known); }
+
+void BM_LikelihoodConstantMean(benchmark::State& state) { TrainOneShape(state, MeanKind::Constant); }
+
+void BM_LikelihoodLinearDrift(benchmark::State& state) { TrainOneShape(state, MeanKind::LinearDrift); }
 
 void BM_LikelihoodEuclideanCandidates(benchmark::State& state) {
   const std::vector<ZqKrigeKernel> kernels = ZqLikelihoodCandidates(ZqDistanceClass::Euclidean);
   std::vector<const ZqKrigeKernelBase*> candidates;
   for (const ZqKrigeKernel& kernel : kernels) candidates.push_back(&kernel);
-  TrainCopies(state, candidates);
+  TrainCopies(state, MeanKind::Known, candidates);
 }
 
 BENCHMARK(BM_LikelihoodOneShape)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LikelihoodEuclideanCandidates)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LikelihoodConstantMean)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LikelihoodLinearDrift)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Load(const std::string& dir) {
   if (dir.empty()) {
